The window life cycle tests write the same checks out by hand, and the copies have drifted apart. The test that closes the window as a user would and the test that calls `Teardown` twice both describe one destruction, yet each checks things the other leaves out. The order comparisons on the log can also pass when the line that should come first was never logged, so reopening could stop destroying the old window without that comparison noticing. Both closing paths should meet the same expectations, and an order check should fail when a line it names is missing. No existing check may be lost.

The tests read one shared log, and two kinds of check keep coming back in them. One asks whether one log line precedes another. The other asks what a closed window leaves behind. Both are spelled out wherever they are needed, and in both cases the repetition has a cost beyond length.

The order checks compare two results of `kayit.sira`, which gives the index of the first matching line, or -1 when there is none. That -1 is harmless on the side that must be larger, because nothing in the log is below it. On the side that must be smaller it makes the comparison succeed. An `EXPECT_LT` on two positions therefore says "the first line comes earlier, or was never logged at all", which is weaker than what the tests mean.

The reopening test shows this best. It expects `kayit.sira("pencereyiYokEt")` to be less than `kayit.sira("pencereYap")`. Suppose `OpenWindow` released the old controller and then made a new window without destroying the old one, so that the log begins with `denetleyiciBirakildi` and `pencereYap`. The two positions are -1 and 1, and the comparison passes although the destruction it is about did not happen. The `EXPECT_GT` at the end of the same test has the mirrored problem: if `cocukEkle` were never logged, any placement would still be greater than -1.

The opening test walks a list of five lines and compares neighbours. Four of them appear at least once on the larger side, so their absence is caught. The first, `denetleyiciYap`, appears only on the smaller side, so its absence would slip through the loop. The title bar comparison is safe because the counts just above it already establish that the title bar line is there. The closing comparison has a count of its own for the same purpose. Whether an order check is sound thus depends on what happens to stand next to it.

I want one fixture member that takes the expected lines in order and answers whether the log has them that way. `sirayla` starts with `onceki` at -1 and requires every position to be strictly greater than the previous one. A missing line has position -1, which can never be greater than `onceki`, so a single comparison covers both presence and order. For the broken reopening above, the first line gives -1 against -1, and the check fails with the text `pencereyiYokEt: -1 <= -1`. For a log where `pencereyiYokEt` is at 1 and `pencereYap` at 2, both steps pass and the check moves on to the child.

It returns `::testing::AssertionResult` instead of calling `EXPECT_GT` itself. A helper with its own expectations would report a line inside the helper for each failure, and the reader would have to work out which caller it was. With the result wrapped in `EXPECT_TRUE` at the call, the failure points at the test and still carries the offending line and both positions. I also considered changing what `sira` returns for a missing line, but it belongs to the shared recorder. A large value would only move the blind spot to the other side of the comparison.

The reopening test can then state its order as one chain: `pencereyiYokEt`, `pencereYap`, `cocukEkle`, `cocuguYerlestir 1264x681`. This covers both comparisons it makes today and also ties them together, since the child has to be attached after the new window is made. That link holds because the child is attached only once the native window exists. The count of exactly one placement stays, since `sirayla` looks at first occurrences and says nothing about repeats. The comment about the early size message stays with it, because it explains why the count and the order together prove that the early message placed nothing.

The second repetition is the closing. The user's close and the double `Teardown` should end in the same state: one native window destroyed, one controller released, quit posted when asked, and the class still registered until the object goes. The `Teardown` test does not look at `pencere()`, at `sinifKayitli()`, at whether the controller is released before quit is posted, or at `gomme.canli`. The user-close test counts `pencereyiYokEt` only after the object is reset, so it cannot tell a window destroyed by the close from one destroyed by the reset, except through `pencere()` being null.

So I gather the union of those expectations in `kapandiBekle`. It takes the window object by `std::unique_ptr` value along with whether quit was asked for. Ownership matters here, because four of the expectations concern what happens when the object is dropped. With the pointer moved in, the helper can check the state while the object lives, reset it, and check again, and the caller is left with nothing it could mistakenly go on using. A reference to the window would force each test to repeat the reset and the checks after it.

Each test keeps its own way of closing, and I prefer that to one table over both ways. The two names describe different promises, namely what a user's close does and that `Teardown` may be called twice, and a failure should carry the right one. The loop over quit wanted and not wanted stays in the user-close test, and that test passes `cikis` through. The `Teardown` test sets the flag to true, so it passes `true`.

The helper counts lines over the whole log, which is only right when the log covers one window. The user-close test probably clears the log at the start of each pass, as its counts of one already need that today, and the `Teardown` test works with a single window. I put this condition in the comment above the helper, so that a later caller who opens two windows does not have to discover it from a surprising count.

The stricter expectations on the `Teardown` path have to hold in the program as it stands. `DestroyWindow` semantics in the recorder deliver the destroy message before `pencereyiYokEt` returns, so the handle should be null after the first `Teardown`. `BeforeDestroy` is documented to run once per native window before it goes, so the controller should be released before the destroy handling posts quit. The existing counts on that path already show one release and one quit, and the user-close test already requires that order from the same destroy handling. Dropping the object should then add just the class unregistration, among the lines counted there.

Inside `kapandiBekle` the order check stays conditional on `cikis`. When quit is not wanted, `cikisGonder` is absent by design, and `sirayla` would rightly reject a list that names it. The title bar test keeps its condition for the same reason: with an unreadable theme neither title bar line is logged, so there is no order to ask about. The counts beside these checks remain as they are, because they also rule out a second occurrence.

What the tests must pin down after this is that both closing paths satisfy one set of expectations and that naming a line in an order check means it was logged. None of the present checks gets weaker: every pair compared today is still compared, in the same direction, and every count made on either closing path is still made. Only the tests change, so nothing in the runner behaves differently.

@@ -31,6 +31,48 @@
         return std::make_unique<ViewHostWindow>(sistem, gomme, MotorProjesi{{"a", "ç"}});
     }
 
+    // Success when the log holds every given line and each is first logged after the one before it.
+    // A missing line is at -1, which is past nothing, so it fails as well.
+    ::testing::AssertionResult sirayla(const std::vector<std::string>& satirlar) const
+    {
+        int onceki = -1;
+        for (const std::string& satir : satirlar) {
+            const int yer = kayit.sira(satir);
+            if (yer <= onceki)
+                return ::testing::AssertionFailure() << satir << ": " << yer << " <= " << onceki;
+            onceki = yer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a closed window leaves behind, however it was closed; then drops the object and checks
+    // what that adds. `cikis` tells whether quit was asked for. The log must cover this window
+    // only.
+    void kapandiBekle(std::unique_ptr<ViewHostWindow> pencere, bool cikis)
+    {
+        // pencere() answers null once the destroy message has been handled.
+        EXPECT_EQ(pencere->pencere(), nullptr);
+        EXPECT_EQ(kayit.say("pencereyiYokEt"), 1);
+        EXPECT_EQ(kayit.say("denetleyiciBirakildi"), 1);
+        EXPECT_EQ(kayit.say("cikisGonder"), cikis ? 1 : 0);
+        if (cikis) {
+            EXPECT_TRUE(sirayla({"denetleyiciBirakildi", "cikisGonder"}));
+        }
+        // The window object still lives, so the class stays.
+        EXPECT_TRUE(Win32Window::sinifKayitli());
+        EXPECT_EQ(kayit.say("sinifKaydiniSil"), 0);
+
+        // Resetting the object destroys no second window and does not release the controller
+        // again, but it does unregister the class because this was the last window object.
+        pencere.reset();
+        EXPECT_EQ(kayit.say("pencereyiYokEt"), 1);
+        EXPECT_EQ(kayit.say("denetleyiciBirakildi"), 1);
+        EXPECT_EQ(kayit.say("sinifKaydiniSil"), 1);
+        // gomme.canli counts live fake controllers, so 0 shows that no controller outlives the
+        // window object.
+        EXPECT_EQ(gomme.canli, 0);
+    }
+
     Kayit kayit;
     SahteSistem sistem{kayit};
     SahteGomme gomme{kayit};
@@ -76,26 +118,7 @@
 
         // The user closes it: the default handling destroys the window.
         sistem.gonder(p, pencere_mesaji::close);
-        // pencere() answers null once the destroy message has been handled.
-        EXPECT_EQ(pencere->pencere(), nullptr);
-        EXPECT_EQ(kayit.say("denetleyiciBirakildi"), 1);
-        EXPECT_EQ(kayit.say("cikisGonder"), cikis ? 1 : 0);
-        if (cikis) {
-            EXPECT_LT(kayit.sira("denetleyiciBirakildi"), kayit.sira("cikisGonder"));
-        }
-        // The window object still lives, so the class stays.
-        EXPECT_TRUE(Win32Window::sinifKayitli());
-        EXPECT_EQ(kayit.say("sinifKaydiniSil"), 0);
-
-        // Resetting the object destroys no second window and does not release the controller
-        // again, but it does unregister the class because this was the last window object.
-        pencere.reset();
-        EXPECT_EQ(kayit.say("pencereyiYokEt"), 1);
-        EXPECT_EQ(kayit.say("denetleyiciBirakildi"), 1);
-        EXPECT_EQ(kayit.say("sinifKaydiniSil"), 1);
-        // gomme.canli counts live fake controllers, so 0 shows that no controller outlives the
-        // window object.
-        EXPECT_EQ(gomme.canli, 0);
+        kapandiBekle(std::move(pencere), cikis);
     }
 }
 
@@ -108,14 +131,9 @@
     pencere->SetQuitWhenClosed(true);
     pencere->Teardown();
     pencere->Teardown();
-    EXPECT_EQ(kayit.say("pencereyiYokEt"), 1);
-    // Teardown releases the view and the destroy message would again.
-    EXPECT_EQ(kayit.say("denetleyiciBirakildi"), 1);
-    EXPECT_EQ(kayit.say("cikisGonder"), 1);
-    EXPECT_EQ(kayit.say("sinifKaydiniSil"), 0);
-    pencere.reset();
-    EXPECT_EQ(kayit.say("pencereyiYokEt"), 1);
-    EXPECT_EQ(kayit.say("sinifKaydiniSil"), 1);
+    // Teardown releases the view and the destroy message would again; the log must still show the
+    // same single destruction as a close by the user.
+    kapandiBekle(std::move(pencere), true);
 }
 
 // A subclass counts BeforeDestroy calls to show that the hook runs once per native window, whether
@@ -154,14 +172,13 @@
     kayit.satirlar.clear();
     ASSERT_TRUE(pencere->OpenWindow(u"kovirta", {10, 10}, {1280, 720}));
     EXPECT_EQ(kayit.satirlar.front(), "denetleyiciBirakildi");
-    EXPECT_LT(kayit.sira("pencereyiYokEt"), kayit.sira("pencereYap"));
     EXPECT_EQ(kayit.say("sinifiKaydet"), 0);
     EXPECT_EQ(gomme.canli, 1);
     // The new window's first size message finds no child: the old view is gone.
     EXPECT_EQ(kayit.say("cocuguYerlestir 1264x681"), 1);
     // The fake sends a size message inside pencereYap, before cocukEkle, so the single placement
     // after the child is attached shows that this early message placed nothing.
-    EXPECT_GT(kayit.sira("cocuguYerlestir 1264x681"), kayit.sira("cocukEkle"));
+    EXPECT_TRUE(sirayla({"pencereyiYokEt", "pencereYap", "cocukEkle", "cocuguYerlestir 1264x681"}));
 }
 
 // At 144 dpi the place scales to {15,15,1920,1080} as in the DPI table, while the client area
@@ -183,10 +200,7 @@
     EXPECT_EQ(gomme.ortam["QT_MEDIA_BACKEND"], "gstreamer");
     // The expected opening order: the controller is made, its view is attached as a child, placed
     // in the client area, focused, and then asked to draw at once.
-    const std::vector<std::string> sira = {"denetleyiciYap", "cocukEkle", "cocuguYerlestir 1264x681", "odakla",
-                                           "hemenCiz"};
-    for (std::size_t i = 1; i < sira.size(); ++i)
-        EXPECT_LT(kayit.sira(sira[i - 1]), kayit.sira(sira[i])) << sira[i];
+    EXPECT_TRUE(sirayla({"denetleyiciYap", "cocukEkle", "cocuguYerlestir 1264x681", "odakla", "hemenCiz"}));
 
     // Hidden until the engine has drawn the frame it was asked for.
     EXPECT_EQ(kayit.say("goster"), 0);
@@ -294,7 +308,7 @@
         EXPECT_EQ(kayit.say("acikBaslik"), d.acik);
         // Before the view exists.
         if (d.koyu + d.acik) {
-            EXPECT_LT(kayit.sira(d.koyu ? "koyuBaslik" : "acikBaslik"), kayit.sira("denetleyiciYap"));
+            EXPECT_TRUE(sirayla({d.koyu ? "koyuBaslik" : "acikBaslik", "denetleyiciYap"}));
         }
     }
 }
